The states list tests prove too little about a double click. After a toggle they look at the bit that was meant to change, so a click that also disturbed another output or another state would pass. Their double clicks turn a 0 into a 1, and no case turns a bit off again. Few of the nine rows are tried, and none with the inverted bridge, where the output rows trade places. Please have the tests show that a double click changes the bit its caption names and no other stored bit, and that a second one restores it, in each row and in both bridge configurations.

The central promise of this list is that a double click on a cell toggles the stored bit behind that cell. The tests support only part of it. After the click on row 1, column 3, the Hall test asserts that m_stateTable[2].bHall[1] is 1. The switch output test does the same for m_stateTable[0].bCC6[0], and the test with the largest table for m_stateTable[32766].bCC6[0]. Each of these lines confirms the intended change and says nothing about the rest of the table.

That leaves room for a plausible bug. Suppose the toggle wrote bCC6[0] of state 0 and, through a wrong index, bCOUT6[0] as well. The switch output test would still find bCC6[0] equal to 1, the PWM flag raised, the Hall flag down and the cell reading "Active". It would pass although the bridge now had an extra switch on.

The second weakness is the direction. The Hall cell, CC60 of state 0, CC60 of state 32766 and the Hall2 cell in the bare list all go from 0 to 1. A handler that set the bit instead of flipping it would satisfy all of them. A user who double clicks the wrong cell relies on the second double click to undo the first, so the way back deserves a check of its own.

The third weakness is coverage of the rows. The mapping from row to field is not trivial: the Hall index runs against the row number, and the output rows swap between COUT6x and CC6x when the bridge configuration changes. A click that used the mapping of the normal bridge while the captions showed the inverted one would change the wrong switch, which is the kind of error a user would find hard to notice.

The test that double clicks beside the cells already compares a whole table with a copy, through two nested loops and three expectations per phase. I could copy those loops into the other tests, but they only express that nothing changed. To say that exactly one bit changed, they would need an exception for one state, one field and one index, and that becomes hard to read.

I prefer a helper, toggledBits, that takes the table before and after and returns the names of the bits that differ, such as "2:Hall1" for Hall1 of state 2. One comparison with a list then says both things at once: the named bit changed and nothing else did. On failure the list also names the bits that moved, while the loops only print two values and the field's name without the state or the index.

I considered building the comparison on CStatesListCtrl::RowBit, which maps a row to its field. It would be shorter, but the list probably uses the same function for its cells and clicks, so a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore reads bHall, bCC6 and bCOUT6 directly and forms the names itself from the prefix and the index.

The derived fields of BLDCState, such as bRising and nPhaseState, stay out of the comparison. They are recomputed from the stored ones when the list refills, so they may legitimately differ after an edit. The present loops leave them out for the same three stored arrays, so that test keeps its scope.

The number of states needs care, because the helper indexes both tables with one counter. The present test stops at an ASSERT_EQ on the sizes before its loop. In the helper, unequal sizes return a single entry that gives both counts. An expectation of an empty list or of one named bit then fails with a readable message, and no element outside a table is read. The size check is thus kept for the test that had it and gained by the others.

Take the double click on row 8, column 1, with the default table. Under the present lines the test sees bCC6[0] of state 0 become 1 and stops once the cell reads "Active". With the new lines the list of differences has to be exactly "0:CC60". A second double click on the same cell follows, the differences have to be empty, and the cell has to return to "Inactive" through the page's own refresh.

For the systematic case I use a bare list with three states and double click the middle one, state 1, so that there is a neighbour on each side to disturb. Both bridge configurations come from loaded content, and each builds its own set and list. The expected name is "1:" followed by the caption the list shows in that row. In row 3 this gives "1:COUT62" for configuration 0 and "1:CC62" for configuration 1, which ties the caption, the click and the stored field together.

The same loop pins the pending flags. They are lowered before the first double click of each row, and afterwards rows 0 to 2 must have raised the Hall flag alone and rows 3 to 8 the PWM flag alone. This matters because the flags decide which tables the next Start sends. After a refill the clicked cell must read differently while the other eight cells of the column keep their texts, and after the second double click the whole column must be as it was.

One practical point is visibility. doubleClickCell sends its event to the viewport at the centre of the cell's rectangle, so a row below the lower edge would be missed. I give the new list a height of 400, which should hold nine rows with ordinary fonts, and I assert that the viewport contains the cell before clicking. A style with very tall rows then fails with a clear cause instead of looking like a toggle that did not work.

Beyond that, the opening comment says that the last test builds a bare list, which becomes false with a second such test, so it has to speak of the last two. The direct assertions on bHall[1] and bCC6[0] stay where they are, since they state the index that belongs to the row. The program itself needs no change: toggling is what the list is documented to do.

@@ -4,7 +4,7 @@
  * double click changes the state table and its flags at once and posts a message; the page then
  * refills the list, so the tests read the set directly but wait for the cells. Column 0 holds the
  * captions, so state s stands in column s + 1. Most tests share the fixture's set, sheet and
- * board; the last builds a bare list that refills when told.
+ * board; the last two build a bare list that refills when told.
  */
 #include "platform/Message.h"
 #include "platform/ui/SpinButton.h"
@@ -47,6 +47,28 @@
     const QRect cell = list.visualRect(list.model()->index(row, c));
     ASSERT_FALSE(cell.isEmpty());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Names each stored bit in which the two tables differ, "2:Hall1" for Hall1 of state 2, so that a
+// check on one edit covers the rest of the table as well. The names match the captions of the
+// list. The derived fields are left out because a refill recomputes them. Tables of unequal size
+// give one entry with both sizes, since their states can't be compared one by one.
+QStringList toggledBits(const std::vector<BLDCState>& before, const std::vector<BLDCState>& after)
+{
+    if (before.size() != after.size())
+        return {QStringLiteral("%1 states, now %2").arg(before.size()).arg(after.size())};
+    QStringList bits;
+    for (size_t s = 0; s < after.size(); ++s) {
+        const auto compare = [&](const char* name, const uint8_t (&was)[3], const uint8_t (&is)[3]) {
+            for (int j = 0; j < 3; ++j)
+                if (was[j] != is[j])
+                    bits << QStringLiteral("%1:%2%3").arg(s).arg(QLatin1String(name)).arg(j);
+        };
+        compare("Hall", before[s].bHall, after[s].bHall);
+        compare("CC6", before[s].bCC6, after[s].bCC6);
+        compare("COUT6", before[s].bCOUT6, after[s].bCOUT6);
+    }
+    return bits;
 }
 
 // Takes ints because 0xFF in a braced list of char would be a narrowing error where char is
@@ -113,7 +135,9 @@
     // Row 1 is Hall1 and column 3 is state 2. In the table the Hall index runs against the rows:
     // row 0 is bHall[2], row 1 is bHall[1], row 2 is bHall[0].
     ASSERT_EQ(Cell(list, 1, 3), QStringLiteral("0"));
+    const auto before = m_set.m_states.m_stateTable;
     doubleClickCell(list, 1, 3);
+    EXPECT_EQ(toggledBits(before, m_set.m_states.m_stateTable), QStringList{"2:Hall1"});
     EXPECT_EQ(m_set.m_states.m_stateTable[2].bHall[1], 1);
     EXPECT_TRUE(m_set.m_states.m_bHallPatternsChanged);
     EXPECT_TRUE(m_set.m_bModified);
@@ -165,12 +189,19 @@
     // Row 8 is CC60, so the index again runs against the rows: rows 6, 7 and 8 are bCC6[2],
     // bCC6[1] and bCC6[0].
     ASSERT_EQ(Cell(list, 8, 1), QStringLiteral("Inactive"));
+    const auto before = m_set.m_states.m_stateTable;
     doubleClickCell(list, 8, 1); // CC60 of state 0
     EXPECT_EQ(m_set.m_states.m_stateTable[0].bCC6[0], 1);
+    EXPECT_EQ(toggledBits(before, m_set.m_states.m_stateTable), QStringList{"0:CC60"});
     EXPECT_TRUE(m_set.m_states.m_bPWMPatternsChanged);
     EXPECT_FALSE(m_set.m_states.m_bHallPatternsChanged);
     EXPECT_TRUE(m_set.m_bModified);
     ASSERT_TRUE(WaitFor([&] { return Cell(list, 8, 1) == QStringLiteral("Active"); }));
+
+    // A second double click undoes the first, in the table and on the page.
+    doubleClickCell(list, 8, 1);
+    EXPECT_EQ(toggledBits(before, m_set.m_states.m_stateTable), QStringList());
+    ASSERT_TRUE(WaitFor([&] { return Cell(list, 8, 1) == QStringLiteral("Inactive"); }));
 }
 
 // Double clicks in two places that hold no state, the caption column and the empty corner of the
@@ -190,16 +221,8 @@
                                                                    list.viewport()->height() - 2));
     // A double click marks the set modified wherever it lands; only a cell toggles.
     EXPECT_TRUE(m_set.m_bModified);
-    const auto& after = m_set.m_states.m_stateTable;
-    // The loop below indexes both tables with the size of one, so unequal sizes must end the test
-    // here.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t s = 0; s < after.size(); ++s)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(after[s].bHall[j], before[s].bHall[j]);
-            EXPECT_EQ(after[s].bCC6[j], before[s].bCC6[j]);
-            EXPECT_EQ(after[s].bCOUT6[j], before[s].bCOUT6[j]);
-        }
+    // Covers the number of states too, since toggledBits reports unequal sizes as a difference.
+    EXPECT_EQ(toggledBits(before, m_set.m_states.m_stateTable), QStringList());
 }
 
 // Generates the code twice into the same folder, once per configuration, and compares the two
@@ -504,7 +527,9 @@
     // miss a column out of view.
     list.scrollTo(last);
     ASSERT_TRUE(list.viewport()->rect().contains(list.visualRect(last))) << list.visualRect(last).x();
+    const auto before = m_set.m_states.m_stateTable;
     doubleClickCell(list, 8, 32767); // CC60 of state 32766
+    EXPECT_EQ(toggledBits(before, m_set.m_states.m_stateTable), QStringList{"32766:CC60"});
     EXPECT_EQ(m_set.m_states.m_stateTable[32766].bCC6[0], 1);
     ASSERT_TRUE(WaitFor([&] { return Cell(list, 8, 32767) == QStringLiteral("Active"); }));
     SaveScreenshot(m_sheet.get(), QStringLiteral("system-page-largest-table-end.png"));
@@ -548,3 +573,52 @@
     list.Refill();
     EXPECT_EQ(Cell(list, 0, 3), QStringLiteral("1"));
 }
+
+// Double clicks every row of state 1 twice, under both bridge configurations. The caption beside
+// the cell has to name the stored bit that changes, and the second double click has to restore
+// it. State 1 is the middle one of three, so it has a neighbour on each side to disturb.
+TEST(StatesListTest, EachRowTogglesTheBitItsCaptionNamesAndBack)
+{
+    for (int configuration : {0, 1}) {
+        SCOPED_TRACE(configuration);
+        CBLDCParameters set;
+        set.LoadContent("[System Properties][Number of States][0x00000003]\r\n"
+                        "[System Properties][Bridge Configuration][0x0000000"
+                        + QByteArray::number(configuration) + "]\r\n");
+        ASSERT_EQ(set.m_nBridgeConfiguration, configuration);
+        CStatesListCtrl list(set);
+        // High enough to show all nine rows without scrolling.
+        list.resize(400, 400);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.Refill();
+        ASSERT_EQ(Rows(list), 9);
+        const auto before = set.m_states.m_stateTable;
+        const QStringList shown = column(list, 2);
+        for (int row = 0; row < Rows(list); ++row) {
+            const QString caption = Cell(list, row, 0);
+            SCOPED_TRACE(caption.toStdString());
+            ASSERT_TRUE(list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 2))));
+            set.m_bModified = false;
+            set.m_states.m_bHallPatternsChanged = false;
+            set.m_states.m_bPWMPatternsChanged = false;
+            doubleClickCell(list, row, 2);
+            EXPECT_EQ(toggledBits(before, set.m_states.m_stateTable), QStringList{QStringLiteral("1:") + caption});
+            // The Hall rows raise the Hall flag alone, the output rows the PWM flag alone.
+            EXPECT_EQ(set.m_states.m_bHallPatternsChanged, row < 3);
+            EXPECT_EQ(set.m_states.m_bPWMPatternsChanged, row >= 3);
+            EXPECT_TRUE(set.m_bModified);
+            list.Refill();
+            // The clicked cell reads differently; with its old text put back the column is as before.
+            QStringList cells = column(list, 2);
+            EXPECT_NE(cells[row], shown[row]);
+            cells[row] = shown[row];
+            EXPECT_EQ(cells, shown);
+
+            doubleClickCell(list, row, 2);
+            EXPECT_EQ(toggledBits(before, set.m_states.m_stateTable), QStringList());
+            list.Refill();
+            EXPECT_EQ(column(list, 2), shown);
+        }
+    }
+}
